The file tests write out the same two things by hand in several tests: turning a UTF-8 path into an `IString`, and looping over a directory to count entries. `walk()` also carries an awkward suffix test that needs a comment to explain its own evaluation order. Please have each of these expressed once, with the tests relying on that. When a stray replacement file or an escaped temporary name turns up, the failure should name the entries found rather than give a bare count. What the tests check must stay the same.

The conversion `awString::IString(x.c_str(), awString::eUTF8)` is spelled out in `fn()`, in `walk()`, in two hand-written iterator loops, in the `awOS_DoesFileExistW` check, three times for `awOS_CopyFileToW`, and in the check on a missing root. Each copy has to repeat the `c_str()` call and the encoding. The encoding matters, because `IString` also offers `eMultibyte`, which depends on the locale, and a copy that picked it would still compile. The noise also hides what a line checks: in the missing-root case, most of the line is conversion.

I put the conversion into one small helper, `wide()`, beside `fn()` and `text()` in the anonymous namespace. It complements them: `fn()` gives a `Filename`, while `wide()` gives the `IString` that the iterator and the wide-character calls start from. `fn()` then builds on it. I considered reusing `fn(...).path()` instead, but `Filename` normalises its text and drops trailing separators. One call to `walk()` passes a trailing slash on purpose, to see the iterator drop it, so that route would quietly weaken the check. `wide()` leaves the path text as it is.

The two hand-written loops do what `walk()` already does: they construct an iterator on a folder and step until it is no longer valid. `walk()` records each visited entry before anything else, and without a `pruneName` it never prunes, so the size of its result equals the count the first loop produced. The loop looking for "escape" can go over the same result. The slash that `walk()` appends to folder names does not affect that search, since it can neither create nor break a match on "escape".

The gain is in the failure output. If a copy left its replacement behind, the present check compares 9 with the expected 8 and prints just those numbers, so somebody has to rerun the test and inspect the folder to learn which file it was. With the list in hand, `PrintToString` shows the nine names next to the numbers. For the temporary names, one escaped file currently gives `outside` equal to 1 against 0. Under the new lines, the expectation fails for that entry and prints its path, and an expectation inside the loop still reports every further match.

The suffix test in `walk()` builds `std::string(pruneName)` up to twice per entry and guards a subtraction that would wrap for short names, which is why two comment lines defend the order of the operands. `std::string::ends_with` does the same comparison with the length check built in. It needs C++20, and the container headers this code includes already use `requires` clauses, so the language level is there. With `ends_with` the comment has nothing left to explain and can go.

Two inputs show that the result is unchanged. For a name ending in "/a/b" and the suffix "/b", the present code compares the last two characters, gets 0 and prunes; `ends_with` answers true and prunes as well. For the name "/" and the suffix "/b", the size test 1 >= 2 fails today and nothing is pruned, and `ends_with` answers false. An empty suffix matches any name in both forms, and the null check on `pruneName` stays in front, because passing null to `ends_with` would be undefined.

Lifetimes need a short look. `wide(dir / "f").asWChar()` points into a temporary, but that temporary lives until the end of the full expression containing the call, just as the spelled-out one does. For `awOS_CopyFileToW` the strings are still named constants, since `a` and `b` are used by several calls. In the "escape" loop, the vector returned by `walk()` is bound by the range-based `for` and stays alive throughout. I call the loop variable `entry`, because that test probably has a `name` in scope already.

No new test case is needed, as the tests themselves are what changes. The expected count is still one root plus seven entries, written as unsigned values to match `size()`. The missing root still goes directly to the iterator's `valid()`, because that is the property the check is about, and an empty result from `walk()` would state it less plainly.

@@ -27,9 +27,16 @@
 
 namespace {
 
+// The path as the library's own text, unchanged: unlike fn(), this does not normalise it, so a
+// trailing slash reaches the code under test.
+awString::IString wide(const std::string& s)
+{
+    return awString::IString(s.c_str(), awString::eUTF8);
+}
+
 awOS::Filename fn(const std::string& s)
 {
-    return awOS::Filename(awString::IString(s.c_str(), awString::eUTF8));
+    return awOS::Filename(wide(s));
 }
 
 std::string text(const awOS::Filename& f)
@@ -44,13 +51,10 @@
 std::vector<std::string> walk(const std::string& root, const char* pruneName = nullptr)
 {
     std::vector<std::string> seen;
-    for (awOS::DirectoryIterator it{awString::IString(root.c_str(), awString::eUTF8)}; it.valid(); it.next()) {
+    for (awOS::DirectoryIterator it{wide(root)}; it.valid(); it.next()) {
         const std::string name = it.getName().asUTF8();
         seen.push_back(name + (it.onDirectory() ? "/" : ""));
-        // The size test must come first: for a name shorter than the suffix the subtraction would
-        // wrap round, and compare() would throw for a position past the end.
-        if (pruneName && name.size() >= std::string(pruneName).size() &&
-            name.compare(name.size() - std::string(pruneName).size(), std::string::npos, pruneName) == 0)
+        if (pruneName && name.ends_with(pruneName))
             it.prune();
     }
     return seen;
@@ -141,12 +145,10 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 
     // No stray replacement files remain.
-    int entries = 0;
-    for (awOS::DirectoryIterator it{awString::IString(dir.path().c_str(), awString::eUTF8)}; it.valid(); it.next())
-        ++entries;
-    // The walk counts the root folder as one entry, then src, new, empty, empty2, old, real and
+    const std::vector<std::string> entries = walk(dir.path());
+    // The walk lists the root folder as one entry, then src, new, empty, empty2, old, real and
     // link.
-    EXPECT_EQ(entries, 1 + 7);
+    EXPECT_EQ(entries.size(), 1u + 7u) << ::testing::PrintToString(entries);
 }
 
 TEST(awOSFileCopy, RefusalsLeaveTheTargetUnchanged)
@@ -269,7 +271,7 @@
     // test below.
     EXPECT_TRUE(awOS::doesFileExist(fn(dir / "d")));
     EXPECT_FALSE(awOS::doesFileExist(fn(dir / "missing")));
-    EXPECT_TRUE(awOS_DoesFileExistW(awString::IString((dir / "f").c_str(), awString::eUTF8).asWChar()));
+    EXPECT_TRUE(awOS_DoesFileExistW(wide(dir / "f").asWChar()));
     EXPECT_FALSE(awOS_DoesFileExistW(nullptr));
 
     // A folder test must not answer yes for a file.
@@ -292,9 +294,9 @@
 {
     awTest::TempFolder dir;
     awTest::writeFile(dir / "a", "abc");
-    const awString::IString a((dir / "a").c_str(), awString::eUTF8);
-    const awString::IString b((dir / "b").c_str(), awString::eUTF8);
-    const awString::IString missing((dir / "missing").c_str(), awString::eUTF8);
+    const awString::IString a = wide(dir / "a");
+    const awString::IString b = wide(dir / "b");
+    const awString::IString missing = wide(dir / "missing");
     EXPECT_EQ(awOS_CopyFileToW(a.asWChar(), b.asWChar()), 0);
     EXPECT_EQ(awTest::readFile(dir / "b"), "abc");
     // The wide-character call reduces every failure tested here to 1: fileCopy reports a missing
@@ -366,11 +368,9 @@
     // "inner", and "escape" would end up in dir.
     EXPECT_TRUE(awOS::createTmpFilename(awString::IString(L"x/../../escape"), nullptr).isEmpty());
     EXPECT_TRUE(awOS::createTmpDirectory(L"../escape").isEmpty());
-    int outside = 0;
-    // The walk covers dir and everything below it, and each name containing "escape" adds one.
-    for (awOS::DirectoryIterator it{awString::IString(dir.path().c_str(), awString::eUTF8)}; it.valid(); it.next())
-        outside += it.getName().find(L"escape") != awString::IString::npos;
-    EXPECT_EQ(outside, 0);
+    // The walk covers dir and everything below it, and each name containing "escape" is reported.
+    for (const std::string& entry : walk(dir.path()))
+        EXPECT_EQ(entry.find("escape"), std::string::npos) << entry;
 
     // A temporary folder that does not exist is not created; both calls report failure through an
     // empty name.
@@ -407,7 +407,7 @@
     seen = walk(dir / "a", "/b");
     EXPECT_EQ(seen.size(), 3u);
 
-    EXPECT_FALSE(awOS::DirectoryIterator(awString::IString((dir / "missing").c_str(), awString::eUTF8)).valid());
+    EXPECT_FALSE(awOS::DirectoryIterator(wide(dir / "missing")).valid());
 
     // A single file is a walk of one.
     seen = walk(dir / "a/d");
